The start-up tests do not cover a project lookup that answers with maintenance and no addresses, nor do they check that a maintenance answer to either start-up request opens no error window. Pin both down, because maintenance must reach the caller as a result.

Both start-up replies carry a maintenance number: `result` for the project lookup and `check` for the version check, where 0 means open and anything else means maintenance. `VersionReplyKeysAreRead` already reads a `check` of 1, but it goes straight on to `resver`, `pkgver` and `master_version` and does not look at `Windows()`. The lookup's partial-reply test ends by expecting no `web_url`, which concerns an absent field rather than maintenance. If a request began to treat the non-zero number as a failure, it could open a window and still finish later, and these checks would probably not notice.

For the lookup I want a separate test with a hand-written record, because a service in maintenance can plausibly leave both addresses out. Encoding a `ResultData` would be shorter, but it would probably write the empty addresses as nil entries, which is a different reply from one where the keys are absent. The version check needs no new test, since its reply already has the non-zero `check`. One further expectation on `Windows()` there is enough.

With the bytes 0x81, 0xA6, "result", 0x01, the map has one entry and the 6-letter key gets the header 0xA6. `Finish` only decodes the record, so `Result().result` becomes 1, while `api_url` and `web_url` keep their empty defaults. For the version reply, `check` is still read as 1, and the test now also requires the window list to be empty at that point.

An empty window list says that the player is not shown a connection error, but it does not by itself say that the request went out only once. The lookup test therefore also expects a server count of 1, which rules out a silent resend. Both tests read these values only after `Done()` holds, so a reply that never arrives stops at the existing kind of `ASSERT_GT` and is not mistaken for an empty result.

@@ -108,6 +108,24 @@
   EXPECT_EQ(api->Result().result, 0);
   EXPECT_EQ(api->Result().api_url, "x");
   EXPECT_FALSE(api->Result().web_url.has_value());
+}
+
+// Maintenance is an answer like any other: the caller reads it from the result, and the request
+// neither opens a window nor goes out again.
+TEST_F(StartupEndpointsTest, ProjectLookupMaintenanceReplyNeedsNoAddresses) {
+  Server::Get().SetScript([](const Posted&) {
+    Reply reply;
+    // A map with one entry, result set to 1. Both addresses are missing.
+    reply.record = Bytes({0x81, 0xA6, 'r', 'e', 's', 'u', 'l', 't', 0x01});
+    return reply;
+  });
+  auto api = Api::Create<ApiGetProjectUrl>(false);
+  ASSERT_GT(RunUntil([&] { return api->Done(); }), 0);
+  EXPECT_EQ(api->Result().result, 1);
+  EXPECT_FALSE(api->Result().api_url.has_value());
+  EXPECT_FALSE(api->Result().web_url.has_value());
+  EXPECT_TRUE(Windows().empty());
+  EXPECT_EQ(Server::Get().Count(), 1u);
 }
 
 struct HashCase {
@@ -190,6 +208,8 @@
   auto api = Api::Create<ApiCheckVersion>(false);
   ASSERT_GT(RunUntil([&] { return api->Done(); }), 0);
   EXPECT_EQ(api->Result().check, 1);
+  // A check other than 0 means maintenance, which is left to the caller: no error window opens.
+  EXPECT_TRUE(Windows().empty());
   EXPECT_EQ(api->Result().resver, "20");
   EXPECT_EQ(api->Result().pkgver, "1.1");
   EXPECT_EQ(api->Result().master_version, "m7");
